The innovation tests only try a track measured half a pixel from its predictions, so the check on large steps is exercised at a single scatter. Nothing shows that a wandering track may still take the step that a steady one is refused. A step onto empty sky, a step before anything was measured, and a track put back from a snapshot are missing too. The radius is never compared with the configured factor at a scatter above the floor. Please cover these cases and keep the existing checks, so that a radius that ignores the track's own motion fails here.

The present tests feed the running innovation in just one way. Both the radius test and the table test call noteInnovation sixty times with a measurement half a pixel to the right of the prediction. After that the radius test expects exactly 6.0, which is the floor it passes in. The table test then asks keepsIdentity about a few steps with the factor at 0.0 and at 3.0.

The trouble is what this leaves unproven. With a scatter of 0.5 px and a factor of 3, the product is 1.5 px, well under the floor of 6.0. An innovationRadius that returned the floor for every quiet track, or that used the wrong factor, would pass that expectation. The only other bound is that one 30 px step takes the radius above 25, and that is a loose inequality.

The same weakness shows in the table. Every row is preceded by the same quiet run, so a refusal could come from a fixed distance limit just as well as from the track's own scatter. The rule is meant to adapt: a target that is regularly measured several pixels off its prediction should be allowed a step that a steady target is not. I want one pair of rows that differ in the scatter alone and have opposite answers.

So I give each row a scatter and put the sixty-frame run into a helper, measureBeside, which takes the prediction and the distance. For the step onto the bar, a scatter of 0.5 px keeps its present answer, refused with the factor at 3. With a scatter of 5 px, the root mean square is 5 and the radius is about 15 px. The mirrored step in the new empty-sky row, (-10, 6), is about 11.7 px long and is labelled as far off as the bar, so the bar step lies inside 15 px and must be taken. Under the present loop that second row cannot be expressed at all, because 0.5 is written into it.

The empty-sky row covers another gap. The bar is at least an object, so its refusal says little about a measurement with nothing under it. Choosing an offset of the same length matters: I do not know from here what floor keepsIdentity passes to innovationRadius, but the bar step is refused after the quiet run, so a step of equal length should be beyond that floor as well. Sky without the bird in the middle cannot look more like the learnt template than the place where the bird still is, so the answer with the check on is a refusal. With the factor at 0.0 it is taken, like every other row.

For the radius itself I add a direct test with a scatter above the floor. The offsets are (4, 0), (0, 4), (-4, 0) and (-2.4, -3.2), each 4 px long, so the mean square is 16 whichever way the measurements fall. Factors 2, 3 and 5 then give 8, 12 and 20 px, all above the floor of 6.0. A floor of 30.0 is above all three products, so the same track must return exactly 30.0 there. An implementation that looked at one axis only, or dropped the factor, would miss these values.

I compare those radii with a tolerance of 0.1 rather than exactly. The header promises a running mean square but not how the first measurement enters it or what weight each frame has, and the offsets are floats. Sixty frames should be enough for any start to fade, since the existing 30 px step already shows that a single frame carries noticeable weight. Pinning the weight would tie the test to a tuning choice that the contract does not state.

For the same reason I am careful about recovery after a large step. The present radius test stops once the radius is widened. I continue with another quiet run and only require the radius to be smaller than it was right after the step. Demanding that it be back at 6.0 within sixty frames would assume how fast the mean falls, and the test has no business deciding that.

The start of a track needs its own case. The radius test already expects infinity before the first measurement, but nothing checks what that means for a step. The new test asks about the step onto the bar straight after the lock and expects it to be taken, then runs the quiet measurements on the same engine and expects the same step on the same frame to be refused. The only thing that differs between the two answers is what was measured in between.

The scatter is part of TrackSnapshot, which propose relies on to put the engine back, so a restored track must be judged as before. I take a snapshot after the quiet run, note one 30 px innovation, and check that the bar step is then taken, because the radius is above 25. After restore the radius must be 6.0 again and the step refused. If innovationSquare were ever moved out of that record, a proposal could leave its trace on the engine, and this test would catch it.

Several tests now ask the same question of keepsIdentity, so I wrap it in stepTaken, which builds the 12 by 10 measurement that the table test used through its local size. The alternative was to copy the measurementAt call and the size into each test, which hides the only things that vary, the predicted and measured points. The three existing rows keep their points and their expected answers, now with 0.5 px written in the row, so no check is loosened.

The second-lock test already expects innovationSquare to be below zero after the new lock. I add the consequence that matters to the check, namely that innovationRadius is infinite again. That ties the reset to behaviour rather than to the stored sentinel. The scenes stay synthetic with fixed seeds, so the new cases are as repeatable as the old ones.

@@ -45,15 +45,29 @@
   e.track.hits = 40;  // past the first frames after the lock
 }
 
+// A run of frames in which the target is measured `scatter` px beside its prediction.
+void measureBeside(EngineState& e, cv::Point2f predicted, float scatter) {
+  for (int i = 0; i < 60; ++i)
+    noteInnovation(e, predicted + cv::Point2f(scatter, 0.0f), predicted);
+}
+
+// Whether a measurement at `measured` may move a track expected at `predicted`.
+bool stepTaken(EngineState& e, const cv::Mat& f, cv::Point2f predicted, cv::Point2f measured) {
+  return keepsIdentity(e, f, predicted, measurementAt(measured, {12, 10}));
+}
+
 TEST(Innovation, ASteadyTrackNarrowsTheRadiusAndOneLargeStepWidensIt) {
   const Scene s;
   EngineState e(withFactor(3.0));
   lockOnBird(e, s);
   EXPECT_TRUE(std::isinf(innovationRadius(e, 6.0))) << "nothing measured yet";
-  for (int i = 0; i < 60; ++i) noteInnovation(e, {100.5f, 90.0f}, {100.0f, 90.0f});
+  measureBeside(e, s.bird, 0.5f);
   EXPECT_DOUBLE_EQ(innovationRadius(e, 6.0), 6.0);
   noteInnovation(e, {130.0f, 90.0f}, {100.0f, 90.0f});
-  EXPECT_GT(innovationRadius(e, 6.0), 25.0);
+  const double widened = innovationRadius(e, 6.0);
+  EXPECT_GT(widened, 25.0);
+  measureBeside(e, s.bird, 0.5f);
+  EXPECT_LT(innovationRadius(e, 6.0), widened) << "steady again";
   // Off, nothing is kept and every move within the target's size is along its motion.
   EngineState off(withFactor(0.0));
   lockOnBird(off, s);
@@ -64,19 +78,22 @@
 
 TEST(Innovation, AStepBeyondTheMotionMustLookLikeTheLearntTarget) {
   const Scene s;
-  const cv::Size size(12, 10);
   struct Case {
     const char* what;
     cv::Point2f birdAt;     // where the bird is in the frame
     cv::Point2f predicted;  // where the track expects it
     cv::Point2f measured;
-    bool taken;  // with the check on
+    float scatter;  // how far from its predictions it was measured before, px
+    bool taken;     // with the check on
   };
   const cv::Point2f turned = s.bird + cv::Point2f(-9.0f, -5.0f);
+  const cv::Point2f bare = s.bird + cv::Point2f(-10.0f, 6.0f);
   const Case cases[] = {
-      {"a step within the motion", s.bird, s.bird, s.bird + cv::Point2f(3.0f, 0.0f), true},
-      {"onto the still bar beside the bird", s.bird, s.bird, s.bar, false},
-      {"onto the bird, which turned away from its prediction", turned, s.bird, turned, true},
+      {"a step within the motion", s.bird, s.bird, s.bird + cv::Point2f(3.0f, 0.0f), 0.5f, true},
+      {"onto the still bar beside the bird", s.bird, s.bird, s.bar, 0.5f, false},
+      {"onto the bar, a step a wandering track explains", s.bird, s.bird, s.bar, 5.0f, true},
+      {"onto empty sky as far off as the bar", s.bird, s.bird, bare, 0.5f, false},
+      {"onto the bird, which turned away from its prediction", turned, s.bird, turned, 0.5f, true},
   };
   for (const double factor : {0.0, 3.0}) {
     for (const Case& c : cases) {
@@ -85,15 +102,51 @@
       const double side = std::max(e.lock.initialSize.width, e.lock.initialSize.height);
       ASSERT_LT(std::hypot(c.measured.x - c.predicted.x, c.measured.y - c.predicted.y), side)
           << c.what << ": a move within the target's size";
-      // A steady track: measured within half a pixel of its predictions.
-      for (int i = 0; i < 60; ++i)
-        noteInnovation(e, c.predicted + cv::Point2f(0.5f, 0.0f), c.predicted);
+      measureBeside(e, c.predicted, c.scatter);
       const cv::Mat f = s.image(3, c.birdAt);
-      EXPECT_EQ(keepsIdentity(e, f, c.predicted, measurementAt(c.measured, size)),
-                factor == 0.0 || c.taken)
+      EXPECT_EQ(stepTaken(e, f, c.predicted, c.measured), factor == 0.0 || c.taken)
           << c.what << ", factor " << factor;
     }
   }
+}
+
+// Above the floor the radius follows the track's scatter, whichever way the measurements fall.
+TEST(Innovation, TheRadiusIsTheFactorTimesTheScatter) {
+  const Scene s;
+  // Each 4 px long.
+  const cv::Point2f offsets[] = {{4.0f, 0.0f}, {0.0f, 4.0f}, {-4.0f, 0.0f}, {-2.4f, -3.2f}};
+  for (const double factor : {2.0, 3.0, 5.0}) {
+    EngineState e(withFactor(factor));
+    lockOnBird(e, s);
+    for (int i = 0; i < 60; ++i) noteInnovation(e, s.bird + offsets[i % 4], s.bird);
+    EXPECT_NEAR(innovationRadius(e, 6.0), 4.0 * factor, 0.1) << "factor " << factor;
+    EXPECT_DOUBLE_EQ(innovationRadius(e, 30.0), 30.0) << "below the floor, factor " << factor;
+  }
+}
+
+TEST(Innovation, AStepIsNotJudgedBeforeAnythingWasMeasured) {
+  const Scene s;
+  EngineState e(withFactor(3.0));
+  lockOnBird(e, s);
+  const cv::Mat f = s.image(3, s.bird);
+  EXPECT_TRUE(stepTaken(e, f, s.bird, s.bar));
+  measureBeside(e, s.bird, 0.5f);
+  EXPECT_FALSE(stepTaken(e, f, s.bird, s.bar));
+}
+
+// The scatter belongs to the track's snapshot: a step that is taken back leaves no trace in it.
+TEST(Innovation, ARestoredTrackIsJudgedByTheScatterItHad) {
+  const Scene s;
+  EngineState e(withFactor(3.0));
+  lockOnBird(e, s);
+  measureBeside(e, s.bird, 0.5f);
+  const TrackSnapshot steady = e.snapshot();
+  const cv::Mat f = s.image(3, s.bird);
+  noteInnovation(e, s.bird + cv::Point2f(30.0f, 0.0f), s.bird);
+  EXPECT_TRUE(stepTaken(e, f, s.bird, s.bar)) << "within the widened radius";
+  e.restore(steady);
+  EXPECT_DOUBLE_EQ(innovationRadius(e, 6.0), 6.0);
+  EXPECT_FALSE(stepTaken(e, f, s.bird, s.bar));
 }
 
 // A second lock of the same tracker is judged against what its own target gives, not against the
@@ -110,6 +163,7 @@
   EXPECT_EQ(e.track.anchorReference, 0.0);
   EXPECT_EQ(e.track.holds, 0);
   EXPECT_LT(e.track.innovationSquare, 0.0);
+  EXPECT_TRUE(std::isinf(innovationRadius(e, 6.0))) << "nothing measured of the new target";
 }
 
 }  // namespace
